When a sheet name cannot be resolved, the spreadsheet frame raises the same short text, «Лист «…» не найден», whatever the cause. A call without a name while no page is active reports a sheet with an empty name. A name that belongs to a totals page, or that has only a book page or only a sheet object, is reported as if it did not exist at all. The error should state the actual cause and, for an empty or unknown name, help the host find a valid one. The exception type and the calls that fail must stay the same.

The frame has two throwing lookups, `sheetByName` for sheet objects and `bookSheetByName` for pages of the book. Both end in the same helper, `noSheet`, which receives only the name and puts it into «Лист «%1» не найден». Whatever the lookup knew about the failure is lost at that point. The text is the only thing the host can show or write down, so a reader has to guess which of several different situations occurred.

The plainest case is the empty name. `getActiveSheetName` answers an empty string when the main book has no active page, and its comment says that the overloads without a name pass this on as the sheet name. The lookup then fails and the text reads «Лист «» не найден». That is misleading, because the caller gave no wrong name. The fact worth reporting is that no sheet is active, or even that no document has been loaded.

The second case is a name that exists, but in the other collection. The comment above `bookSheetByName` already explains that pages and sheet objects are looked up separately, and the comment in `getColumnVisible` says that a name without a page throws even if a sheet object exists. In that situation «не найден» sends the reader looking for a misspelling, although the name is right and only its page is missing.

The third case is the totals page. `sheetByName` takes `orTotals` and passes it to `findSheet`, so with that flag off the name of a totals page fails although a sheet object would answer to it with the flag on. A host can easily hold such a name, because the frame has public calls that return totals page names. Saying which sheet the totals page belongs to gives the caller the name it should have passed.

I therefore let the code that builds the exception look at the control again and find the cause. It runs only after a lookup has failed, so a successful call does no extra work. The further lookups use `getSheetByName`, `getBookSheetByName`, `getSheetNames`, `Document` and `MainBook`, all of which are const on the control, so building the error changes nothing in the document or on the screen.

One alternative is to make every overload without a name check for an active page first. That would repeat the same test in many methods, and an empty name passed explicitly would still give the odd text. Making `getActiveSheetName` throw is worse, since the host calls it directly and receives an empty string today. Both throwing lookups are already the single points of failure, so the distinction belongs behind them.

I split the helper in two, because the two lookups fail for different reasons. `noSheet` explains a missing sheet object: the name may be that of a totals page, or of a page without a sheet object. `noPage` explains a missing page: a sheet object may exist without it. They share the texts for an empty name and for a name that is entirely unknown, so those two cases read the same from either lookup.

The order of tests in `noSheet` matters. The empty name comes first, since nothing else is worth asking about it. Next comes `getSheetByName(name, true)`. If the plain lookup has just failed and this one succeeds, the name can only be a totals page name. If the original lookup already used `orTotals`, the repeated one fails as well and the code goes on. Only then do I ask for a book page, because a totals page probably exists in the book too and would otherwise get the less precise text.

Take an overload without a name, called when no page is active and no document is loaded. Under the present lines the name is empty and the text is «Лист «» не найден». Under the new lines `activeSheet()` is null and `Document()` is null, so the text becomes «Нет активного листа. Документ не загружен». If a page is active and the host itself passes an empty name, the first sentence is «Имя листа не задано» instead.

Now take a document whose only sheet is «Лист1» and a host that asks for the key fields of «лист1». Name comparisons are exact, so the lookup fails. Today the text is «Лист «лист1» не найден»; the new one is «Лист «лист1» не найден. Листы документа: Лист1», where the difference in case is easy to see. I insert the list exactly as the control's `getSheetNames` returns it, so with several sheets the separators and any quoting are the control's own.

Surrounding spaces deserve their own text, since they are hard to spot in a message. For «Лист1 » with a trailing space the trimmed name finds a sheet object, and the error says that the name has extra spaces and that «Лист1» exists. I only suggest the name and do not accept it: a lookup that silently trimmed would change which calls succeed, and the request is about the error alone. A name of spaces only trims to an empty string, which should find no sheet, so it gets the ordinary unknown-name text.

Sheet names come from users, so they may contain a percent sign followed by a digit. Chaining `.arg(name).arg(other)` would let the second call replace a marker inside the first name. I use the overload of `arg` that takes both strings at once, which substitutes them in one pass and leaves such a name intact.

The contract for callers stays as it is. Both lookups still throw `TSSException` with `TErrorType::etError` and code 0, in exactly the same cases as before, and their signatures do not change, which matters because the frame's other source files probably use them too. Only the text differs, and for a name that is simply unknown it still begins with «Лист «…» не найден». Code that compares the whole text for equality would notice, so that is worth checking among the existing tests.

A test should pin down one message per cause: an empty name with and without an active page, an unknown name with the list of sheets, a name with a trailing space, a totals page name passed to a call that wants the sheet object, and a page that has no sheet object. The sheet object without a page is harder to arrange and may need its page removed from the book directly. Each test should also check the exception type, so that a better text never hides a changed contract.

@@ -4,7 +4,9 @@
  * callbacks: a selection change opens the cell's editor inside the bar, and the start and end of
  * an edit refresh the bar's button and reach the host's handlers. Document, menu and lock calls
  * are forwarded to the control. Calls about a sheet first resolve its name, and the overloads
- * without a name use the main book's active page.
+ * without a name use the main book's active page. A name that cannot be resolved raises an error
+ * that tells the cause: no active page, an unknown name, or a name that has only a page or only a
+ * sheet object.
  */
 #include "frame/SpreadSheet_Frame.h"
 
@@ -77,9 +79,65 @@
            getColumnLetterByNumber(cell.col + 1) + QString::number(cell.row + 1);
 }
 
-// Only builds the exception; the callers throw it.
-TSSException noSheet(const QString& name) {
-    return TSSException(TErrorType::etError, 0, QStringLiteral("Лист «%1» не найден").arg(name));
+// The closing sentence of a failed lookup: the names that the document has, or why there are none.
+// The list stands as the control gives it.
+QString knownSheets(const TSpreadSheetControl& control) {
+    if (!control.Document()) return QStringLiteral("Документ не загружен");
+    const QString names = control.getSheetNames();
+    if (names.isEmpty()) return QStringLiteral("В документе нет листов");
+    return QStringLiteral("Листы документа: %1").arg(names);
+}
+
+// An empty name comes from a call without a name while no page is active, or from the host itself.
+QString emptyNameText(const TSpreadSheetControl& control) {
+    const QString reason = control.MainBook().activeSheet() ? QStringLiteral("Имя листа не задано")
+                                                            : QStringLiteral("Нет активного листа");
+    return QStringLiteral("%1. %2").arg(reason, knownSheets(control));
+}
+
+// A name that neither a sheet object nor a page has. Spaces around a name are hard to see in a
+// message, so they are pointed out. Both texts go through one arg call, which leaves a "%2" inside
+// a sheet name alone.
+QString unknownNameText(const TSpreadSheetControl& control, const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed != name && control.getSheetByName(trimmed))
+        return QStringLiteral("Лист «%1» не найден: в имени лишние пробелы, есть лист «%2»")
+            .arg(name, trimmed);
+    return QStringLiteral("Лист «%1» не найден. %2").arg(name, knownSheets(control));
+}
+
+// Why no sheet object was found. Only builds the exception; the callers throw it.
+TSSException noSheet(const TSpreadSheetControl& control, const QString& name) {
+    QString text;
+    if (name.isEmpty()) {
+        text = emptyNameText(control);
+    } else if (const TSSSheet* owner = control.getSheetByName(name, true)) {
+        // The caller's own lookup has failed, so the name can only be that of a totals page. This
+        // is asked before the book, which would give a less exact answer for the same name.
+        text = QStringLiteral("«%1» — страница итогов листа «%2», а не сам лист")
+                   .arg(name, owner->SheetName());
+    } else if (control.getBookSheetByName(name)) {
+        text = QStringLiteral("Страница «%1» есть в книге, но листа документа с таким именем нет. %2")
+                   .arg(name, knownSheets(control));
+    } else {
+        text = unknownNameText(control, name);
+    }
+    return TSSException(TErrorType::etError, 0, text);
+}
+
+// Why no page of the book was found. Only builds the exception; the callers throw it.
+TSSException noPage(const TSpreadSheetControl& control, const QString& name) {
+    QString text;
+    if (name.isEmpty()) {
+        text = emptyNameText(control);
+    } else if (const TSSSheet* owner = control.getSheetByName(name, true)) {
+        // The two names differ when the missing page is the sheet's totals page.
+        text = QStringLiteral("Лист «%1» есть в документе, но его страницы «%2» нет в книге")
+                   .arg(owner->SheetName(), name);
+    } else {
+        text = unknownNameText(control, name);
+    }
+    return TSSException(TErrorType::etError, 0, text);
 }
 
 }  // namespace
@@ -502,16 +560,16 @@
 
 TSSSheet& TSpreadSheetFrame::sheetByName(const QString& name, bool orTotals) const {
     TSSSheet* sheet = findSheet(name, orTotals);
-    if (!sheet) throw noSheet(name);
+    if (!sheet) throw noSheet(*FSpreadSheetControl, name);
     return *sheet;
 }
 
 // Looks among the pages of the book, not among the sheet objects that findSheet answers. A caller
 // picks by what it needs: the page for hidden columns and cell positions, the sheet object for
-// captions and key fields.
+// captions and key fields. When only the other of the two exists, the error says so.
 Sheet& TSpreadSheetFrame::bookSheetByName(const QString& name) const {
     Sheet* page = FSpreadSheetControl->getBookSheetByName(name);
-    if (!page) throw noSheet(name);
+    if (!page) throw noPage(*FSpreadSheetControl, name);
     return *page;
 }
 
@@ -522,7 +580,8 @@
 QString TSpreadSheetFrame::getActiveSheetName() const {
     const Sheet* page = FSpreadSheetControl->MainBook().activeSheet();
     // Without an active page the name is empty, and the overloads that rely on it pass that on as
-    // the sheet name.
+    // the sheet name. A lookup that throws for it reports the missing active page, not an unknown
+    // name.
     return page ? page->caption() : QString();
 }
 
@@ -577,7 +636,7 @@
 
 bool TSpreadSheetFrame::getColumnVisible(const QString& SheetName, int Column) const {
     // Visibility is a property of the book's page, so a name without a page throws even if a sheet
-    // object exists.
+    // object exists; the error then says that only the page is missing.
     return !bookSheetByName(SheetName).isColumnHidden(Column);
 }
 
